Several database tests run their setup statements and throw the outcome away. If a BEGIN, CREATE TRIGGER, CREATE VIEW or INSERT fails there, the test carries on and can still pass for the wrong reason: a trigger that was never created does not fire either. Setup statements should stop the test where they fail and show the SQL with the database's message. The commit and schema tests should also show that their starting conditions hold. Please add a case that separates a statement failing to compile from one failing while it runs, with the connection still usable afterwards.

The setup code in these tests has a common shape: `db->Prepare("...")->NextRow();` as a whole statement. That expression runs the SQL and drops the query at once, and with the query go the flags that say whether it worked. `NextRow` returns false for a successful CREATE or INSERT and also false for one that failed, so even its return value would not help. The information is in `Failed` and `StepFailed`, and nobody asks for it.

This matters most where a test expects an absence. `SchemaCannotRunCode` creates a table `log`, a trigger `tr` that writes to it and a view `v`, inserts into `t`, and then expects a count of 0 in `log` and a failed prepare for the view. If CREATE TRIGGER fails, the count is 0 anyway. If CREATE VIEW fails, selecting from `v` fails because there is no such name. Both checks then pass without having tested what their messages claim.

`CommitEndsAnOpenTransaction` has the same hole in a less obvious form. Suppose BEGIN fails. The INSERT then takes effect on its own as soon as it completes, and `Commit` returns true because there is nothing to commit, which is how `database.h` describes it. The second connection counts 1 row. The present lines give true and 1 in that case, exactly the values they give when the transaction was real, so the test cannot tell the two situations apart.

`Fresh` already does the right thing for its one CREATE TABLE: it checks `Failed`, `NextRow` and `StepFailed` in turn. It does so inside a loop over a single-element list, though, so no other statement can use those checks. The natural step is to move them into a fixture helper, which I call `Execute`, and let `Fresh` be its first user. The same three conditions still guard the table, and the loop has no further purpose.

I want `Execute` to return a `::testing::AssertionResult` rather than call EXPECT macros inside itself. A test can then wrap it in ASSERT_TRUE, which stops the test body at the line of the failing setup, while `Fresh`, which returns a value and so cannot use ASSERT, wraps it in EXPECT_TRUE. The result also carries text, so a failure shows the SQL, and for a compile or step error it adds `LastError`. A plain bool would leave out the database's message. A void helper with its own ASSERT would return from the helper and let the caller carry on.

Repeating the three checks by hand at each setup line would also work, but it would turn one line into four and bury the point of each test. It would also leave the next test author with the short, silent form as the easiest thing to copy.

Not every statement fits `Execute`, because some have to give a row. `PRAGMA journal_mode=WAL` is the clear example: it answers with the mode that is in force, and SQLite keeps the old mode when it cannot switch. At present the answer is discarded, so the test that is meant to reopen a WAL database could be reopening an ordinary one. A second small helper, `FirstValue`, expects a row and returns its first column as text, so this setup can require the answer to be "wal". The same helper reads counts as text. `Execute` itself treats a row as a failure, since a caller that gets one has picked the wrong helper.

For the commit test I open the second connection before BEGIN and let it count twice. With a working BEGIN it sees 0 before `Commit` and 1 after it. If BEGIN had no effect, the first count would be 1 and the new check would fail, where today's lines accept it. Opening `other` early also means that no connection is being set up while the first one holds a pending write. `FirstValue` drops its query on return, so no read from `other` is still open when `Commit` needs the file.

In the schema test each of the four setup statements becomes an asserted `Execute`. I expect CREATE TRIGGER and CREATE VIEW themselves to succeed, because SQLite's switches for triggers and views act when a trigger would fire or a view would be read, not when the object is defined. The existing messages, "triggers do not fire" and "views are not used", point the same way. The connection code probably relies on those switches, and that is worth confirming when the suite is run.

Checking the setup alone still leaves the 0 in `log` a little weak, so I add controls around it. The table `t` must hold 1 row, which shows that the insert that should wake the trigger really happened. After the 0 is read, a direct insert into `log` must succeed and bring its count to 1, so the earlier 0 cannot come from a table that takes no rows. A plain select from `t` must also prepare, which leaves the view itself as the reason why the select from `v` does not. The query `q` is still on its row at that point, but it belongs to the same connection, and SQLite allows that connection to write meanwhile.

All of this rests on `Execute` telling failures apart, so I want one test for the distinction itself. Two inputs are enough on a table holding the row with key 1. An INSERT with two values for the three columns does not compile: `Failed` is true, `NextRow` is false and a bind is refused. An INSERT that reuses key 1 compiles, so `Failed` is false, but running it violates the key, so `NextRow` is false and `StepFailed` is true.

The same test passes both statements to `Execute` and expects a refusal, and adds a SELECT that gives a row, which must be refused as well. Without these lines, a later slip that made `Execute` always succeed would quietly bring back the present problem in all the setups at once. The test then checks that the table still holds the single row named "first", and that a proper insert with key 2 works and raises the count to 2. A failed statement should cost nothing except itself.

In `QueryKeepsItsConnection` the insert of "kept" also moves to `Execute`. A failure there is already noticed today, because the later `ASSERT_TRUE(q->NextRow())` finds no row, but it is noticed as if the connection had gone away. Asserting the insert puts the failure at its real cause. The block that drops `db` stays as it is, and `Execute` takes the connection by const reference and keeps no copy, so the lifetime under test is not affected.

The comment at the top of the file says that many statements are prepared and stepped in one expression. That stops being an accurate picture of the tests, so it has to describe the two helpers instead. The note above `Fresh` about `NextRow` being false in both cases belongs with `Execute`, where the distinction is now made. The helpers need no new include: `toStdString` comes with QString, and the assertion types come with the gtest header. Everything else they call is already declared by `Database` and `Query`.

@@ -2,8 +2,8 @@
  * Exercises an SQLite connection and query layer against real files in a temporary folder. A
  * connection comes from Open or OpenExisting, Prepare turns SQL into a query, NextRow steps it and
  * the Column calls read the current row. Trouble shows in return values: a null connection, Failed
- * after preparing, StepFailed after stepping. Many statements are prepared and stepped in one
- * expression, which runs them and drops the query at once.
+ * after preparing, StepFailed after stepping. Execute runs a statement for its effect and
+ * FirstValue runs one for a single value; both check the outcome and drop the query at once.
  */
 #include "platform/db/database.h"
 
@@ -21,17 +21,31 @@
  protected:
   testing_support::TempFolder folder;
   QString Path(const char* name = "c.db") const { return folder.File(name); }
-  // A CREATE TABLE yields no row, so NextRow is false on success as well as on error; StepFailed
-  // tells the two apart.
+  // Runs a statement that yields no row. NextRow is then false on success as well as on error;
+  // Failed and StepFailed tell the two apart. A failure carries the SQL and the reason.
+  static ::testing::AssertionResult Execute(const std::shared_ptr<Database>& db, const char* sql) {
+    auto q = db->Prepare(sql);
+    if (q->Failed()) {
+      return ::testing::AssertionFailure() << "not prepared: " << sql << "\n" << db->LastError().toStdString();
+    }
+    if (q->NextRow()) {
+      return ::testing::AssertionFailure() << "gives a row: " << sql;
+    }
+    if (q->StepFailed()) {
+      return ::testing::AssertionFailure() << "step failed: " << sql << "\n" << db->LastError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first column of the first row as text, for a statement that has to give a row.
+  static QString FirstValue(const std::shared_ptr<Database>& db, const char* sql) {
+    auto q = db->Prepare(sql);
+    EXPECT_TRUE(q->NextRow()) << sql << "\n" << db->LastError().toStdString();
+    return q->ColumnText(0);
+  }
   std::shared_ptr<Database> Fresh() {
     auto db = Database::Open(Path());
     EXPECT_TRUE(db);
-    for (const char* sql : {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)"}) {
-      auto q = db->Prepare(sql);
-      EXPECT_FALSE(q->Failed());
-      EXPECT_FALSE(q->NextRow());
-      EXPECT_FALSE(q->StepFailed());
-    }
+    EXPECT_TRUE(Execute(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)"));
     return db;
   }
 };
@@ -58,9 +72,10 @@
       // a WAL database normally folds the log back into it.
       auto db = Database::Open(Path(name));
       ASSERT_TRUE(db);
-      db->Prepare("PRAGMA journal_mode=WAL")->NextRow();
-      db->Prepare("CREATE TABLE t (x)")->NextRow();
-      db->Prepare("INSERT INTO t VALUES (7)")->NextRow();
+      // The pragma answers with the mode in force, which is the old one when WAL is refused.
+      ASSERT_EQ(FirstValue(db, "PRAGMA journal_mode=WAL"), "wal");
+      ASSERT_TRUE(Execute(db, "CREATE TABLE t (x)"));
+      ASSERT_TRUE(Execute(db, "INSERT INTO t VALUES (7)"));
     }
     auto ro = Database::OpenExisting(Path(name));
     ASSERT_TRUE(ro);
@@ -107,12 +122,14 @@
 
 TEST_F(DatabaseTest, CommitEndsAnOpenTransaction) {
   auto db = Fresh();
-  db->Prepare("BEGIN")->NextRow();
-  db->Prepare("INSERT INTO t VALUES (NULL, 'a', 1)")->NextRow();
+  auto other = Database::Open(Path());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Execute(db, "BEGIN"));
+  ASSERT_TRUE(Execute(db, "INSERT INTO t VALUES (NULL, 'a', 1)"));
+  // A second connection sees only committed rows. The count of 0 proves that a transaction is
+  // open, and the count of 1 after it that Commit ended the transaction.
+  EXPECT_EQ(FirstValue(other, "SELECT count(*) FROM t"), "0");
   EXPECT_TRUE(db->Commit());
-  // A second connection sees only committed rows, so a count of 1 proves that Commit ended the
-  // transaction.
-  auto other = Database::Open(Path());
   auto q = other->Prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(q->NextRow());
   EXPECT_EQ(q->ColumnInt(0), 1);
@@ -133,11 +150,39 @@
   EXPECT_FALSE(Database::Open(folder.File("missing/dir/c.db")));
 }
 
+TEST_F(DatabaseTest, FailedStatementsAreToldApart) {
+  auto db = Fresh();
+  ASSERT_TRUE(Execute(db, "INSERT INTO t VALUES (1, 'first', 1)"));
+
+  // Two values for three columns: refused when it is prepared.
+  auto shortRow = db->Prepare("INSERT INTO t VALUES (2, 'second')");
+  EXPECT_TRUE(shortRow->Failed());
+  EXPECT_FALSE(shortRow->BindInt(1, 2));
+  EXPECT_FALSE(shortRow->NextRow());
+
+  // The key 1 is taken: the statement compiles and is refused when it runs.
+  auto sameKey = db->Prepare("INSERT INTO t VALUES (1, 'second', 2)");
+  EXPECT_FALSE(sameKey->Failed());
+  EXPECT_FALSE(sameKey->NextRow());
+  EXPECT_TRUE(sameKey->StepFailed());
+
+  // Execute has to refuse both, and a statement that gives a row; the other tests rely on it.
+  EXPECT_FALSE(Execute(db, "INSERT INTO t VALUES (2, 'second')"));
+  EXPECT_FALSE(Execute(db, "INSERT INTO t VALUES (1, 'second', 2)"));
+  EXPECT_FALSE(Execute(db, "SELECT name FROM t"));
+
+  // The failures leave nothing behind, and the connection goes on working.
+  EXPECT_EQ(FirstValue(db, "SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(FirstValue(db, "SELECT name FROM t WHERE id = 1"), "first");
+  EXPECT_TRUE(Execute(db, "INSERT INTO t VALUES (2, 'second', 2)"));
+  EXPECT_EQ(FirstValue(db, "SELECT count(*) FROM t"), "2");
+}
+
 TEST_F(DatabaseTest, QueryKeepsItsConnection) {
   std::shared_ptr<plat::Query> q;
   {
     auto db = Fresh();
-    db->Prepare("INSERT INTO t VALUES (NULL, 'kept', 1)")->NextRow();
+    ASSERT_TRUE(Execute(db, "INSERT INTO t VALUES (NULL, 'kept', 1)"));
     q = db->Prepare("SELECT name FROM t");
   }
   // The local db is gone here, so the query itself must keep the connection alive.
@@ -147,13 +192,18 @@
 
 TEST_F(DatabaseTest, SchemaCannotRunCode) {
   auto db = Fresh();
-  db->Prepare("CREATE TABLE log (x)")->NextRow();
-  db->Prepare("CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES (1); END")->NextRow();
-  db->Prepare("CREATE VIEW v AS SELECT * FROM t")->NextRow();
-  db->Prepare("INSERT INTO t VALUES (NULL, 'a', 1)")->NextRow();
+  ASSERT_TRUE(Execute(db, "CREATE TABLE log (x)"));
+  ASSERT_TRUE(Execute(db, "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES (1); END"));
+  ASSERT_TRUE(Execute(db, "CREATE VIEW v AS SELECT * FROM t"));
+  ASSERT_TRUE(Execute(db, "INSERT INTO t VALUES (NULL, 'a', 1)"));
+  EXPECT_EQ(FirstValue(db, "SELECT count(*) FROM t"), "1");
   auto q = db->Prepare("SELECT count(*) FROM log");
   ASSERT_TRUE(q->NextRow());
   EXPECT_EQ(q->ColumnInt(0), 0) << "triggers do not fire";
+  // The log takes rows and the table behind the view can be read, so neither explains a failure.
+  EXPECT_TRUE(Execute(db, "INSERT INTO log VALUES (1)"));
+  EXPECT_EQ(FirstValue(db, "SELECT count(*) FROM log"), "1");
+  EXPECT_FALSE(db->Prepare("SELECT * FROM t")->Failed());
   EXPECT_TRUE(db->Prepare("SELECT * FROM v")->Failed()) << "views are not used";
   EXPECT_TRUE(db->Prepare("SELECT load_extension('x')")->Failed() ||
               !db->Prepare("SELECT load_extension('x')")->NextRow());
